The window turns mouse, touch and keyboard input into WindowEvents, but a game controller does nothing in it. Someone holding a pad has to reach for the keyboard to confirm or go back.

Please let a pad drive the same actions. A or Start should act as the confirm key, B or Back as the back key, and its other buttons should arrive as Other. Pads connected before or after the window opens should work, and unplugging one must not leave a key held. The window must still open where controllers cannot be started.

pollEvents switches on the type of each SDL event, and whatever has no case ends in the outer default, which just breaks. No case there deals with controllers, so a controller event would be dropped without a WindowEvent. Such events are also unlikely to arrive at all: open prepares video, then the window, then the canvas, and returns. SDL delivers controller buttons only when its controller subsystem is started and the particular pad has been opened. Both halves are therefore missing, the setup and the translation.

The result should be ordinary key events rather than something new. WindowEvent already has KeyDown and KeyUp with a Key of Other, Back or Confirm, and those are the two actions that a pad's face buttons usually stand for. The player calls pollEvents on this window, so whatever it already does with Back and Confirm will probably apply to a pad with no work on its side. A separate event kind would have to be declared in the header and then handled by each caller, which is far more than this need justifies.

For the mapping I take A and Start as Confirm, and B and Back as Back. Everything else becomes Key::Other, including the directional pad, which SDL treats as buttons. I prefer Other to silence because the enumeration already has a value for keys without a meaning of their own, and a caller that only wants to know that somebody is active can then see those presses too. Sticks and triggers are axes rather than buttons, so they stay out of this.

Take a press and release of A on a connected pad. Under the present lines, even if SDL did queue SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, both would reach the default and pollEvents would add nothing for them. With the new case the same two events give a KeyDown and then a KeyUp, both with Key::Confirm. The repeat field keeps its default of false, which is right because SDL sends no repeated presses for a held controller button.

Starting the subsystem belongs at the end of open, after the canvas check. By then everything that can make open fail is behind us, so an abandoned window never has a controller start to undo. If SDL_InitSubSystem fails for controllers, open still returns the window and leaves error untouched. A machine without working controller support is perfectly able to show a window, so I do not treat the failure like the ones for video or the canvas.

SDL counts subsystem starts, so a successful start owes exactly one quit. The video part records this in videoStarted_, and the obvious parallel would be another member, but that means changing the class declaration for a detail of this implementation. Asking SDL_WasInit in the destructor is no substitute: it says that somebody started controllers, not that this window did, and could give back a start that belongs to other code. SDL lets an application attach named data to a window, so I store a non-null pointer there under a constant name when the start succeeds.

That choice fixes the order in the destructor. The mark is read from window_, so it has to be read before SDL_DestroyWindow runs. Putting the controller quit first satisfies this and also keeps the teardown in reverse order of building, since controllers come last in open. A null window_ has to be checked as well, because the destructor also runs for a window whose creation failed. The comment at the top of the file spells out the build order, so it has to mention controllers too.

Pads may already be plugged in when the window opens, or may appear later. SDL queues an added event for those present when the subsystem first starts, but it does not do so again if other code started it earlier. I therefore scan the connected devices once in open, and scan again whenever SDL_CONTROLLERDEVICEADDED arrives. Plain joysticks without a controller mapping are skipped, since their buttons have no A or B to speak of.

The added event carries a device index, and opening just that index would look simpler. However, the index can be out of date by the time the queue is read, for instance when another device has been removed in between. Scanning the whole list avoids relying on it. The scan asks SDL by instance id whether a pad is already open and passes over it if so. Otherwise the scan in open followed by the queued added event would open the same pad twice, and one close on removal would not release it.

Removal needs more than closing the pad. If somebody holds B and pulls the cable, a caller has seen KeyDown with Back and expects a matching KeyUp. Some SDL versions probably release the buttons themselves before they report the removal, and I do not want to depend on that. On SDL_CONTROLLERDEVICEREMOVED I look at each button and report a KeyUp for those that SDL still counts as held, then close the pad. When SDL has already sent the release, the button no longer reads as held, so no second KeyUp follows.

The removed event, unlike the added one, carries an instance id, so the pad can be looked up directly. If the lookup finds nothing, because the pad was never successfully opened, there is nothing to close and nothing is reported. Closing assumes that this code is the one that opened the pad. The rest of the program probably does not open controllers of its own, but that should be checked, because a pad opened elsewhere would be passed over by the scan and yet closed on removal.

I do not close the pads explicitly in the destructor. If this window holds the last start, quitting the subsystem closes whatever is still open. If a second DisplayWindow exists, it shares the same open pads, and closing them here would silence it. The cost is that pads stay open while other code keeps the subsystem running, which is harmless. Controller events name no window either, so they cannot be filtered the way window events are by windowId_; by default SDL withholds presses while the application has no focus, which covers the case that matters.

Key events from the keyboard are untouched, since the button case stands beside theirs and shares none of their code. The visible difference for a caller is additional KeyDown and KeyUp events when a pad is in use. Nothing here calls for a new include either, because SDL.h already brings in the controller functions and the vector type is in use.

Tests can push synthetic button events into SDL's queue and check what pollEvents returns: A and Start give Confirm, B and Back give Back, and X gives Other, each with the right kind for press and release. A pushed removal with an unknown instance id should yield no event. Where the SDL version offers virtual joysticks, one could also be detached while B is held, to pin down that exactly one KeyUp with Back comes out. Finally, opening and destroying two windows in turn should leave the controller subsystem stopped, which checks that each start is paired with its quit.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a Canvas over it and translates SDL's events into WindowEvents. open
- * builds in the order video, window, canvas, and the destructor undoes it in reverse, also for a
- * window abandoned halfway. pollEvents empties the queue on each call; minimized_ carries over
- * between calls so that a restore is reported only after a minimise.
+ * builds in the order video, window, canvas, controllers, and the destructor undoes it in reverse,
+ * also for a window abandoned halfway. Controllers are an extra: where SDL cannot start them, the
+ * window opens without them. Their buttons are reported as keys. pollEvents empties the queue on
+ * each call; minimized_ carries over between calls so that a restore is reported only after a
+ * minimise.
  */
 #include "engine/render/DisplayWindow.h"
 
@@ -32,6 +34,55 @@
   }
 }
 
+// The name of the window data that is set while the window owes SDL a quit of its controller
+// subsystem.
+constexpr const char* ControllersOwed = "controllersOwed";
+
+WindowEvent::Key keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return WindowEvent::Key::Back;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return WindowEvent::Key::Confirm;
+    default:
+      return WindowEvent::Key::Other;
+  }
+}
+
+// A controller button as a key press or release; SDL repeats no held buttons.
+WindowEvent buttonEvent(int button, bool down) {
+  WindowEvent w;
+  w.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+  w.key = keyOfButton(button);
+  return w;
+}
+
+// Opens every connected controller that is not open yet, as SDL reports the buttons of open ones
+// only. Goes through the whole list because the index in an "added" event may be out of date by
+// the time the event is read.
+void openControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Opening twice would need two closes.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameControllerOpen(i);
+  }
+}
+
+// Closes a controller that was unplugged. Buttons that SDL still counts as held are reported as
+// released first, since no release of theirs can follow.
+void closeController(SDL_JoystickID id, std::vector<WindowEvent>& out) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+      out.push_back(buttonEvent(button, false));
+  }
+  SDL_GameControllerClose(controller);
+}
+
 // Touch ids are large numbers; pointers are small ones, the mouse being 0.
 int pointerOf(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<std::uint64_t>(finger) % 0x7FFFFFFE); }
 }  // namespace
@@ -62,10 +113,21 @@
   // The canvas writes its own reason into error, so the failure below adds none.
   window->canvas_ = Canvas::createForWindow(window->window_, error);
   if (!window->canvas_) return nullptr;
+  // The window is of use without controllers, so a failure here does not fail open.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // Only whether the data is set matters, so any pointer but null will do.
+    SDL_SetWindowData(window->window_, ControllersOwed, window.get());
+    // SDL announces connected controllers only at its first start of the subsystem, which may have
+    // been someone else's.
+    openControllers();
+  }
   return window;
 }
 
 DisplayWindow::~DisplayWindow() {
+  // The mark is kept in the window, so it is read before the window goes. The controllers are not
+  // closed one by one: another window may use them, and SDL closes them at the last quit.
+  if (window_ && SDL_GetWindowData(window_, ControllersOwed)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The canvas's renderer draws into the window, so it goes while the window still exists.
   canvas_.reset();
   if (window_) SDL_DestroyWindow(window_);
@@ -118,6 +180,11 @@
         // the first.
         w.repeat = e.key.repeat != 0;
         out.push_back(w);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // Reported as keys, so a caller that handles Back and Confirm handles controllers too.
+        out.push_back(buttonEvent(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
         break;
       case SDL_WINDOWEVENT:
         // An event of another window is dropped: this break leaves the outer switch, past the
@@ -152,6 +219,13 @@
         }
         out.push_back(w);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        openControllers();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the controller's instance id; in the event above it is a device index.
+        closeController(e.cdevice.which, out);
+        break;
       default:
         break;
     }
